The SpeechdEngine tests check what happens to settings when the server goes away, but only for some of them. After a restart, only language and rate are looked for on the new connection. With no server at all, the pitch, volume and output engine requests are not tried. A pitch or voice forgotten on reconnecting would go unnoticed, because speech would carry on with the wrong sound and no error. Please cover rate, pitch, volume, engine, language and voice in both situations, and check that a rate changed before the restart comes back with its latest value.

The restart case makes two settings, language "cmn" and rate 0.38, speaks once, restarts the server and speaks again. It then looks for SSML mode, the language and the rate among the commands of the new connection. Its own comment gives the reason: the server keeps settings per connection, and a lost one produces no error. That reasoning applies equally to pitch, volume, the output module and the synthesis voice, and the case makes none of those.

The case without a server has a similar gap. Its rows are "speak", "stop", "pause", "rate", "languages", "voices", "engines", "language", "voice" and "defaultVoice". The "engines" row only lists the output engines, so choosing one is not tried, and neither is changing the pitch or the volume. If one of these three returned success with nothing listening, no row would show it.

I know that SpeechdSession keeps six remembered settings, each in an optional of its own: rate, pitch, volume, module, language and voice. Six separate fields mean that restoring them probably takes six separate steps, and any one step can be forgotten when that code is reworked. A test that looks at two of the six therefore says little about the other four.

The simplest extension would be to make all six settings in the existing restart case and look for six commands afterwards. I prefer one data row per setting. A failure then names the setting that was lost, and the settings cannot influence one another. An output module change could reasonably affect the voice or language, and a combined case would then depend on the order of the calls, which is not what I want to pin down here.

Both situations need to go from a row's name to a call on the engine, so I put that mapping into one private helper, makeSetting. It uses m_engine at the moment of the call. This matters in the case without a server, because that case replaces the engine made by init() with a new one. The helper awaits the task and returns a Result<void>, which is already the type that the outcome lambda returns.

The lambda currently has its own branches for "rate", "language" and "voice", with "defaultVoice" falling through to the last return. With the helper in place those three branches become redundant. "defaultVoice" gets a branch of its own, and the last return hands any remaining name to makeSetting. The comment that describes the fall-through has to change with it, since it would otherwise be false.

The fall-through also needs a safe answer for a misspelt row. Today an unknown name would quietly run useDefaultVoice() and pass with the error of another request. In the new arrangement makeSetting answers an unknown name with the failure "no such setting: " followed by the name. That text does not contain "speech-dispatcher", so the QVERIFY2 at the end fails and prints it. In the restart case the same failure stops the row at its first QVERIFY.

Take the pitch row after a restart as an example. makeSetting calls setPitch(0.85), which reaches the server as "SET SELF PITCH -33", by a different conversion from the one that turns a rate of 0.38 into -24. The server is then shut down and listens again, and the next speak() opens the second connection. The row passes only if "SET SELF PITCH -33" appears among the commands recorded after the restart. Under the present lines no pitch is set in the restart case, so a session that forgot it would still pass.

Before shutting the server down, the new case checks that the command arrived the first time. Without that check, a wrong expected string in the data would look like a setting lost in the restart. After the restart it also compares connections() with 2, as the existing case does, so that the command really comes from a new connection. I take the position in the command list after listen() and before speak(), so the command from the first connection cannot satisfy the final check.

There is one more property worth fixing in the existing restart case, namely which value comes back when a setting was changed more than once. I set the rate to 0.5 before setting it to 0.38. The first value is 0 on the server's scale and the second is -24. After the restart the case still requires "SET SELF RATE -24", and it now also requires that "SET SELF RATE 0" is absent. A session that replayed its history of calls, instead of its current settings, would fail there. Since a fourth request now precedes the check for a single connection, the comment that counts three requests has to say four.

I leave two things out on purpose. I do not check the order in which the settings arrive on the new connection, because nothing in the interface promises one. I also do not add a row for going back to the default voice after a restart. What the session remembers in that situation still has to be checked, and a test should not state a guess as a rule.

For the case without a server, the values change slightly because the helper is shared: the rate becomes 0.38 instead of 0.4, and the voice name becomes "Chinese (Mandarin)+female2" instead of "x". Neither value matters there, since the request has no server to reach. What has to hold is that the outcome is a failure and that its text names speech-dispatcher. With the new "pitch", "volume" and "engine" rows, the same two checks apply to the three requests that were missing. They should pass, because these settings probably open the connection in the same way as the rate does.

@@ -39,6 +39,24 @@
 
     // `from` is the number of commands recorded before the action under test.
     QStringList commandsSince(qsizetype from) const { return m_server->commands().mid(from); }
+
+    // Makes the one setting that a data row names, on the engine in use at the time of the call.
+    Result<void> makeSetting(const QString& setting) {
+        if (setting == u"rate")
+            return awaitTask(m_engine->setRate(0.38));
+        if (setting == u"pitch")
+            return awaitTask(m_engine->setPitch(0.85));
+        if (setting == u"volume")
+            return awaitTask(m_engine->setVolume(1.0));
+        if (setting == u"engine")
+            return awaitTask(m_engine->setEngine(u"other"_qs));
+        if (setting == u"language")
+            return awaitTask(m_engine->setLanguage(u"cmn"_qs));
+        if (setting == u"voice")
+            return awaitTask(m_engine->setVoice(u"Chinese (Mandarin)+female2"_qs, u"cmn"_qs));
+        // A misspelt row must fail its case and not pass as some other setting.
+        return Result<void>::fail(u"no such setting: "_qs + setting);
+    }
 
 private slots:
     void init() {
@@ -230,9 +248,11 @@
 
     void aRestartedServerIsReconnectedWithTheSettingsMade() {
         QVERIFY(awaitTask(m_engine->setLanguage(u"cmn"_qs)));
+        // The first rate is replaced at once, so only the second may come back later.
+        QVERIFY(awaitTask(m_engine->setRate(0.5)));
         QVERIFY(awaitTask(m_engine->setRate(0.38)));
         QVERIFY(awaitTask(m_engine->speak(u"甲"_qs)));
-        // Three requests have shared one connection, so the count of 2 further down can only come
+        // Four requests have shared one connection, so the count of 2 further down can only come
         // from the restart.
         QCOMPARE(m_server->connections(), 1);
 
@@ -248,13 +268,44 @@
         QVERIFY(again.contains(u"SET SELF SSML_MODE on"_qs));
         QVERIFY(again.contains(u"SET SELF LANGUAGE cmn"_qs));
         QVERIFY(again.contains(u"SET SELF RATE -24"_qs));
+        // The settings in force are restored, not the history of calls: 0 was the rate of 0.5.
+        QVERIFY(!again.contains(u"SET SELF RATE 0"_qs));
         QCOMPARE(m_server->spokenTexts().last(), markWords(u"乙"_qs).ssml.toUtf8());
+    }
+
+    void aRestartedServerGetsEachSettingAgain_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rate") << u"rate"_qs << u"SET SELF RATE -24"_qs;
+        QTest::newRow("pitch") << u"pitch"_qs << u"SET SELF PITCH -33"_qs;
+        QTest::newRow("volume") << u"volume"_qs << u"SET SELF VOLUME 100"_qs;
+        QTest::newRow("engine") << u"engine"_qs << u"SET SELF OUTPUT_MODULE other"_qs;
+        QTest::newRow("language") << u"language"_qs << u"SET SELF LANGUAGE cmn"_qs;
+        QTest::newRow("voice") << u"voice"_qs
+                               << u"SET SELF SYNTHESIS_VOICE Chinese (Mandarin)+female2"_qs;
+    }
+
+    // One setting per row, so that a failure names the setting that was lost.
+    void aRestartedServerGetsEachSettingAgain() {
+        QFETCH(QString, setting);
+        QFETCH(QString, command);
+        QVERIFY(makeSetting(setting));
+        // Shows that the expected command is the right one before the restart comes into play.
+        QVERIFY(m_server->commands().contains(command));
+
+        m_server->shutDown();
+        QVERIFY(m_server->listen());
+        const qsizetype from = m_server->commands().size();
+        QVERIFY(awaitTask(m_engine->speak(u"乙"_qs)));
+        QCOMPARE(m_server->connections(), 2);
+        QVERIFY(commandsSince(from).contains(command));
     }
 
     void withoutAServerEveryRequestFailsClearly_data() {
         QTest::addColumn<QString>("request");
-        for (const char* request : {"speak", "stop", "pause", "rate", "languages", "voices",
-                                    "engines", "language", "voice", "defaultVoice"})
+        for (const char* request : {"speak", "stop", "pause", "rate", "pitch", "volume",
+                                    "languages", "voices", "engines", "engine", "language",
+                                    "voice", "defaultVoice"})
             QTest::newRow(request) << QString::fromLatin1(request);
     }
 
@@ -267,8 +318,8 @@
         m_engine = std::make_unique<SpeechdEngine>();
         SpeechEngine& engine = *m_engine;
         // Brings all requests to one result type. The three list requests return values of other
-        // types, so their error text is moved into a Result<void>; "defaultVoice" has no branch of
-        // its own and takes the last return.
+        // types, so their error text is moved into a Result<void>; a name without a branch of its
+        // own is a setting and goes to makeSetting().
         const auto outcome = [&]() -> Result<void> {
             if (request == u"speak")
                 return awaitTask(engine.speak(u"你好"_qs));
@@ -276,19 +327,15 @@
                 return awaitTask(engine.stop());
             if (request == u"pause")
                 return awaitTask(engine.pause());
-            if (request == u"rate")
-                return awaitTask(engine.setRate(0.4));
             if (request == u"languages")
                 return Result<void>::fail(awaitTask(engine.languages()).error());
             if (request == u"voices")
                 return Result<void>::fail(awaitTask(engine.voices()).error());
             if (request == u"engines")
                 return Result<void>::fail(awaitTask(engine.engines()).error());
-            if (request == u"language")
-                return awaitTask(engine.setLanguage(u"cmn"_qs));
-            if (request == u"voice")
-                return awaitTask(engine.setVoice(u"x"_qs, u"cmn"_qs));
-            return awaitTask(engine.useDefaultVoice());
+            if (request == u"defaultVoice")
+                return awaitTask(engine.useDefaultVoice());
+            return makeSetting(request);
         }();
         QVERIFY(!outcome);
         // The text must name the service that is missing, so that a user can tell what to install
